When I scroll up in the chat, nothing on the screen says how much of the conversation lies below what I am reading, or that the view is being held while the conversation has changed. The rule above the input looks the same as at the bottom.

Show the number of lines below on that rule, and while the view is held, say that scrolling down refreshes it. Use fewer words when the window is narrow. In a window too short for that rule, put it after the header's badges when no status is there. The welcome text and a view at the bottom stay as they are.

The chat screen draws its input rule from one cached string, a full-width run of "─" in the slot `Chrome::kRule`. That string depends only on the width, so it cannot reflect where the viewport stands. A reader who has scrolled up sees the same frame furniture as one at the bottom. While a turn streams text in below, the only sign of it is the live line, which says that something is being generated but not how far away it is.

The viewport already knows the answer. `TotalLines()` counts its content, `YOffset()` is the first row shown, and `Height()` is the number of rows in the window. The total less the offset less the height is the number of lines below the last row shown. When that is zero or less, the reader is at the bottom, or the content is shorter than the window, and there is nothing to say.

A second fact is worth showing. `holdingView()` is true while the viewport keeps old rows for a reader although the conversation's rows have changed, and the new rows take over once the reader scrolls back to the bottom. In that state the count describes the held rows, not the newer ones, so the number alone would be slightly misleading. I add ", scroll down to refresh" to it, which is exactly what ends the hold, and I make no claim about how many new lines there are.

For the place, the file already sets a pattern: a status too long for the header is written at the start of the rule beneath it, and dashes fill the remaining columns. I do the same with the rule above the input, which borders the conversation at the end where the missing lines are. A new row of its own would take space from the conversation and shift the row that `inputTop` gives to the cursor and to mouse handling. Writing on an existing rule moves nothing.

Since two rules now carry text, the composition of the status rule moves into a helper, `ruleWith`, with the same truncation, the same "…" tail, the same single blank and the same dim style. The status drawn there therefore comes out byte for byte as it does today. I keep the parameter a `const std::string&`, because the status is passed as one already.

I do not put the new text through `drawn`. The cache has one slot per `Chrome` part, and both rules share the `kRule` slot. If the labelled rule used that slot with its own key, the plain and labelled versions would evict each other whenever both appear in one frame. Adding a part would mean changing the enum in the header for a very cheap string. The status rule is already composed on every frame, so the new one is too, and the comment above `drawn` has to say that rules carrying text are outside the cache.

Narrow windows need care, because a sentence cut in the middle is worse than a shorter one. `belowNote` takes the room in columns and tries its wordings from fullest to shortest: the held sentence if the view is held, then the count with "lines below", then just the arrow and the number. If even that does not fit, it returns an empty string and the plain rule is drawn. It measures with `platform::AnsiWidth`, as the status placement does, so the arrow counts for whatever the program says it takes.

Short windows are the other case. The layout gives up the hints and the rules when there are few rows, and `layout.inputRule` is then false. That is where a reader scrolls the most, so dropping the count there would be a pity. The header is always drawn, and a status already follows the badges on it. When there is no input rule and no status on that line, the count goes after the badges, with the room reduced by their width and the two separating blanks. A status keeps precedence, because it expires and usually matters more at that moment.

The welcome text has to be excluded explicitly. It is drawn in a copy of the viewport, while the `viewport` member may still hold other content or another offset. Asking the member how much lies below would then describe something that is not on the screen. I name the existing condition `showWelcome` and use it both for choosing what to draw and for silencing the count, so the two cannot drift apart.

As an example, take a window 80 columns wide, with 60 lines of content, an offset of 30 and a viewport 16 rows high. Today the rule is 80 dashes. Afterwards, 60 less 30 less 16 gives 14, so it starts with "↓ 14 lines below", which is 16 columns if the arrow takes one, followed by a blank and 63 dashes. At offset 44 the difference is 0, and the rule is the same 80 dashes as today.

If the same view is held, the text is "↓ 14 lines below, scroll down to refresh", 40 columns. In a window 30 columns wide that does not fit, so the text falls back to "↓ 14 lines below" with 13 dashes after it. At 12 columns only "↓ 14" fits, followed by 7 dashes. With exactly one line below, the wording has to be "1 line below" rather than "1 lines below".

Tests should pin the plain rule at the bottom, the count after scrolling up, the singular, the held wording, and the shorter forms at small widths. They should also check that the welcome never carries a count, that a window without the input rule shows it after the badges, and that a status there takes its place. A check that the frame has the same number of rows with and without the count would protect the cursor position. An over-long status on the top rule should still give the same output as now.

@@ -35,6 +35,32 @@
     if (c == '\n' || c == '\t') c = ' ';
   }
   return out;
+}
+
+// A dim rule across the window that begins with `text`: a text wider than
+// the window is cut with "…", a shorter one leaves the rest to the rule.
+std::string ruleWith(const std::string& text, int64_t width) {
+  const std::string shown =
+      platform::AnsiTruncate(text, static_cast<int>(std::max<int64_t>(width, 1)), "…");
+  const int rest = static_cast<int>(width) - platform::AnsiWidth(shown) - 1;
+  return styles().dim.Render(
+      shown + (rest > 0 ? " " + platform::Repeat("─", static_cast<size_t>(rest)) : ""));
+}
+
+// How many lines lie below the rows `vp` shows, in the fullest words that
+// fit `room` columns; empty at the bottom, or when not even the number
+// fits. `held`: the rows shown are older than the conversation's, which
+// take their place once the reader is back at the bottom.
+std::string belowNote(const term::Viewport& vp, bool held, int64_t room) {
+  const int below = vp.TotalLines() - vp.YOffset() - vp.Height();
+  if (below <= 0) return "";
+  const std::string count = "↓ " + std::to_string(below);
+  const std::string lines = count + (below == 1 ? " line below" : " lines below");
+  const std::string forms[] = {held ? lines + ", scroll down to refresh" : lines, lines, count};
+  for (const std::string& form : forms) {
+    if (platform::AnsiWidth(form) <= room) return form;
+  }
+  return "";
 }
 
 // Rows a window needs besides the conversation: the header and the live
@@ -99,6 +125,8 @@
 // The chat screen's header, rules, live line and hints are the same from
 // one frame to the next while what they show is: each is drawn once for a
 // key made of everything it shows and kept (a streamed piece changes none).
+// Only a rule that carries text (a status, the lines below) is not kept:
+// it is put together for each frame.
 const std::string& Model::drawn(Chrome part, const std::string& key,
                                 const std::function<std::string()>& draw) const {
   Drawn& d = chrome_[static_cast<size_t>(part)];
@@ -121,6 +149,13 @@
   }
   const std::string status = getStatus();
   const ChatLayout layout = chatLayout(height);
+  const bool showWelcome = conversation.empty() && !isStreaming;
+  // For a reader who scrolled up: what lies below. It stands on the rule
+  // above the input, or after the badges in a window too short for that
+  // rule. The welcome is not drawn from `viewport`, so it has none.
+  const auto below = [&](int64_t room) {
+    return showWelcome ? std::string() : belowNote(viewport, holdingView(), room);
+  };
   const std::string& badges =
       drawn(Chrome::kHeader,
             providerInitializing ? "connecting\n" + spinner.View() + '\n' + Provider
@@ -148,21 +183,22 @@
   std::string out;
   out.reserve(frameBytes_);
   out += badges;
-  if (!status.empty() && !statusBelow) out += "  " + st.dim.Render(status);
+  if (!status.empty() && !statusBelow) {
+    out += "  " + st.dim.Render(status);
+  } else if (!layout.inputRule) {
+    const std::string note = below(width - platform::AnsiWidth(badges) - 2);
+    if (!note.empty()) out += "  " + st.dim.Render(note);
+  }
   out += '\n';
   if (statusBelow) {
-    const std::string shown =
-        platform::AnsiTruncate(status, static_cast<int>(std::max<int64_t>(width, 1)), "…");
-    const int rest = static_cast<int>(width) - platform::AnsiWidth(shown) - 1;
-    out += st.dim.Render(shown +
-                         (rest > 0 ? " " + platform::Repeat("─", static_cast<size_t>(rest)) : ""));
+    out += ruleWith(status, width);
     out += '\n';
   } else if (layout.topRule) {
     out += rule;
     out += '\n';
   }
 
-  if (conversation.empty() && !isStreaming) {
+  if (showWelcome) {
     std::string welcome =
         "\n" + headlineStyle().Render("  Welcome to Nimbo") + "\n\n" +
         indented(st.dim, "Type a message below and press Enter to start.", width) +
@@ -195,7 +231,8 @@
     out += '\n';
   }
   if (layout.inputRule) {
-    out += rule;
+    const std::string note = below(width);
+    out += note.empty() ? rule : ruleWith(note, width);
     out += '\n';
   }
   out += textarea.View();
